Sources with three or more channels play wrongly when the output has a different channel count. A 5.1 clip on a stereo output loses its centre, usually the dialogue, and its surrounds. A quad source on a 5.1 output puts its back pair into the centre and the LFE.

Read these layouts in WAV channel order and send each channel to its own speaker. Where the output lacks that speaker, fold the channel into the nearest ones at a sensible level, but leave out an LFE with no counterpart. Mono sources, stereo sources and matching channel counts must sound as they do now.

`AddFrame` decides how a source frame reaches an output frame from the two channel counts alone. Equal counts are added channel by channel, mono goes to the front pair, and a mono output gets the mean of `in[0]` and `in[1]`. Everything else falls into the last branch, which adds the first `std::min(inChannels, outChannels)` channels by index. That branch and the mono-output branch are where the problem sits.

Matching by index is only right when both layouts begin with the same speakers. In WAV order, six channels are front left, front right, centre, LFE, back left and back right. With `outChannels` equal to 2, `n` is 2, so input channels 2 to 5 never reach the output. In a film-style mix the centre usually carries the speech, so this is a loss that a listener notices at once.

The reverse direction is wrong in a quieter way. Four channels are normally quad, so channels 2 and 3 are the back pair. With six output channels `n` is 4, and that back pair is added to output channels 2 and 3, which are the centre and the LFE. The back speakers at 4 and 5 stay silent. Nothing is lost there, but two channels play from the wrong place.

So the mixer needs to know which speaker each channel stands for. Neither `ClipSamples` nor `VoiceState` carries a layout; both have only a channel count. I therefore take one conventional layout per count, in the order WAV files use, and put them in `kLayouts`. Whether every producer delivers its channels in that order still has to be checked, because some codecs order 5.1 differently. Any such reordering probably belongs in the decoder, since the mixer sees only the count.

The routing rule is simple. If the output has the channel's speaker, the channel goes there at full gain. A missing centre is split between the front pair at `kFoldGain`, about 0.7071, which is the usual -3 dB. A surround first looks for the other surround pair on its own side, and moves there at full gain. If there is no such pair, it moves to the front speaker of its side at `kFoldGain`. The LFE is dropped when the output has none, because low-frequency effects pushed into the front speakers mostly eat headroom.

The back centre appears only in the seven-channel layout. It is split between the back pair at `kFoldGain`, and if the output has no back pair, each half is routed again. On stereo that gives `kFoldGain` twice, so 0.5 on each front channel. `Route` calls itself for these cases. It always terminates, because every fallback ends at the front pair, and every output layout from two channels up contains that pair.

I could add more branches to `AddFrame`, one per pair of counts, but with up to eight channels on either side that soon becomes unreadable. A gain matrix describes all cases with one loop. `ChannelMap` holds the two counts and `gain[o][i]`, the share of input channel `i` in output channel `o`. The per-frame work is then a weighted sum for each output channel, and the speaker logic stays out of the inner loop.

For a mono output, `MakeChannelMap` builds the map for a stereo output and takes the mean of its two rows. A stereo source thus gets 0.5 and 0.5, as in the present formula. Multiplying by 0.5 is exact for ordinary float values, and the source gain is still applied to the finished sum, so the result matches `0.5f * (in[0] + in[1]) * gain`. A mono source gets 1 on both front channels, and stereo on a wider output touches only the first two, so these cases keep their sound.

Equal counts keep their direct loop in `AddFrame`, and `AddRun` keeps its flat loop for a steady gain. Those are probably the most common cases, and a matrix would only slow them down. Both functions now take the map instead of two separate counts, so the strides in `AddRun` come from `map.out` and `map.in`.

`MixClip` and `MixStream` each build the map once per call. It costs a few short searches through at most eight entries, which is small beside interpolating a block of frames. I prefer this to storing the map in the voice: a stored one would have to be refreshed whenever a clip or a stream format changes, and a stale map would be hard to notice. In `MixClip` I build it after the check for `clip.channels <= 0`, so an invalid count never indexes `kLayouts`. A clip with more than eight channels is still read through `inChannels`, so its first eight count as the eight-channel layout.

Take a six-channel frame that holds only 0.5 in its centre, at gain 1, on stereo. The present lines add nothing to either output channel. The new ones add 0.5 times 0.7071, about 0.354, to both. If the same frame holds 0.4 in its back left instead, the present lines are again silent, while the new ones give about 0.283 on the left and nothing on the right.

For a quad frame with 0.4 in channel 2 on a six-channel output, the present lines add 0.4 to output channel 2, the centre. The new lines add 0.4 to output channel 4, the back left, and leave the centre and the LFE alone. Six channels that are all 0.25 on a mono output give 0.25 today. With the new weights, which sum to about 2.414, they give about 0.604.

That sum shows the price: a folded mix can be louder than before. With every channel at full scale, the left output of a 5.1 source reaches about 2.414. Scaling the whole matrix down would avoid that, but it would also turn down the front pair, which plays at full gain today, and it would make a 5.1 clip quieter than the same clip in stereo. The mixer has a limiter for loud sums, and `limitedFrames` in `MixerStats` will probably rise for dense surround material.

A test should send one non-zero channel at a time and compare every output channel, so that a wrong route can't hide in a sum. I would cover six to two, six to one, four to six, seven to two for the back centre, and eight to six for the side pair. A clip and a stream should each be played both at the output's rate and at another one, since these take different calls into `AddRun` and `AddFrame`. Mono to stereo, stereo to mono and stereo to six should be pinned at their present values, and the LFE should be checked as silent on stereo.

@@ -24,6 +24,34 @@
 constexpr double kLimiterReleaseSeconds = 0.05;
 // A stream whose producer runs ahead for longer than this loses the oldest of its sound.
 constexpr double kStreamMaxPending = 0.5;
+// The gain of a channel split between a pair, or moved from a surround to the front: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// The places a channel can have in a layout.
+enum Speaker {
+    kFrontLeft, kFrontRight, kCenter, kLfe, kBackLeft, kBackRight, kBackCenter, kSideLeft,
+    kSideRight
+};
+
+// The layout of each channel count from two up, in the channel order of WAV files. Row n has n
+// entries that count; MakeChannelMap treats mono by itself.
+constexpr Speaker kLayouts[kMaxChannels + 1][kMaxChannels] = {
+    {}, {},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLfe, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLfe, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// How a source's channels reach the output: gain[o][i] is the share of input i in output o.
+struct ChannelMap {
+    int in = 0;
+    int out = 0;
+    float gain[kMaxChannels][kMaxChannels] = {};
+};
 
 // Reads the processor clock of the calling thread, so it has to be called on the thread being
 // measured. Seconds and nanoseconds are joined into one value: 2 s and 500000000 ns give 2.5.
@@ -33,49 +61,92 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Adds one source frame to one output frame: same layouts channel by channel, mono to the
-// front pair, anything to mono as the mean of its front pair, otherwise the common channels.
-inline void AddFrame(float* out, int outChannels, const float* in, int inChannels, float gain) {
-    if (inChannels == outChannels) {
-        for (int c = 0; c < outChannels; ++c) {
+// The index of a speaker in the layout with `channels` channels, or -1 if it isn't there.
+int FindSpeaker(int channels, Speaker speaker) {
+    const Speaker* begin = kLayouts[channels];
+    const Speaker* end = begin + channels;
+    const Speaker* found = std::find(begin, end, speaker);
+    return found != end ? static_cast<int>(found - begin) : -1;
+}
+
+// Sends input channel `from` to a speaker, or to the nearest ones if the output lacks it. Every
+// output of two or more channels has the front pair, so the search always ends there.
+void Route(ChannelMap& map, int from, Speaker speaker, float gain) {
+    const int to = FindSpeaker(map.out, speaker);
+    if (to >= 0) {
+        map.gain[to][from] += gain;
+    } else if (speaker == kCenter || speaker == kBackCenter) {
+        const bool front = speaker == kCenter;
+        Route(map, from, front ? kFrontLeft : kBackLeft, gain * kFoldGain);
+        Route(map, from, front ? kFrontRight : kBackRight, gain * kFoldGain);
+    } else if (speaker != kLfe) { // an LFE without a counterpart is left out
+        // A surround prefers the other surround pair, on its own side, to the front.
+        const bool left = speaker == kBackLeft || speaker == kSideLeft;
+        const Speaker back = left ? kBackLeft : kBackRight;
+        const Speaker other = speaker != back ? back : left ? kSideLeft : kSideRight;
+        if (FindSpeaker(map.out, other) >= 0) {
+            Route(map, from, other, gain);
+        } else {
+            Route(map, from, left ? kFrontLeft : kFrontRight, gain * kFoldGain);
+        }
+    }
+}
+
+// Both counts must lie between 1 and kMaxChannels.
+ChannelMap MakeChannelMap(int in, int out) {
+    ChannelMap map;
+    map.in = in;
+    map.out = out;
+    if (out == 1) {
+        // A mono output is the mean of what a stereo one would get.
+        const ChannelMap pair = MakeChannelMap(in, 2);
+        for (int c = 0; c < in; ++c) {
+            map.gain[0][c] = 0.5f * (pair.gain[0][c] + pair.gain[1][c]);
+        }
+    } else if (in == 1) {
+        // Mono goes to both front channels at full gain.
+        map.gain[0][0] = 1.0f;
+        map.gain[1][0] = 1.0f;
+    } else {
+        for (int c = 0; c < in; ++c) {
+            Route(map, c, kLayouts[in][c], 1.0f);
+        }
+    }
+    return map;
+}
+
+// Adds one source frame to one output frame: same layouts channel by channel, others by the map.
+inline void AddFrame(float* out, const float* in, const ChannelMap& map, float gain) {
+    if (map.in == map.out) {
+        for (int c = 0; c < map.out; ++c) {
             out[c] += in[c] * gain;
         }
-    } else if (inChannels == 1) {
-        // Equal counts were handled above, so the output has at least two channels here and mono
-        // goes to both front channels at full gain.
-        const int n = std::min(outChannels, 2);
-        for (int c = 0; c < n; ++c) {
-            out[c] += in[0] * gain;
-        }
-    } else if (outChannels == 1) {
-        // The input has at least two channels at this point, so reading in[1] stays inside the
-        // frame.
-        out[0] += 0.5f * (in[0] + in[1]) * gain;
-    } else {
-        // Surplus input channels are dropped and surplus output channels get nothing: stereo into
-        // six channels touches only the first two.
-        const int n = std::min(inChannels, outChannels);
-        for (int c = 0; c < n; ++c) {
-            out[c] += in[c] * gain;
-        }
+        return;
+    }
+    for (int c = 0; c < map.out; ++c) {
+        float sum = 0.0f;
+        for (int i = 0; i < map.in; ++i) {
+            sum += in[i] * map.gain[c][i];
+        }
+        out[c] += sum * gain;
     }
 }
 
 // Adds a run of source frames; the gain of frame k is gain + gainStep * (k + 1).
-void AddRun(float* out, int outChannels, const float* in, int inChannels, std::size_t frames,
-            float gain, float gainStep) {
+void AddRun(float* out, const float* in, const ChannelMap& map, std::size_t frames, float gain,
+            float gainStep) {
     // With equal layouts and a steady gain the frame structure no longer matters, so the run is
     // handled as one flat array of samples.
-    if (inChannels == outChannels && gainStep == 0.0f) {
-        const std::size_t count = frames * static_cast<std::size_t>(outChannels);
+    if (map.in == map.out && gainStep == 0.0f) {
+        const std::size_t count = frames * static_cast<std::size_t>(map.out);
         for (std::size_t j = 0; j < count; ++j) {
             out[j] += in[j] * gain;
         }
         return;
     }
     for (std::size_t k = 0; k < frames; ++k) {
-        AddFrame(out + k * static_cast<std::size_t>(outChannels), outChannels,
-                 in + k * static_cast<std::size_t>(inChannels), inChannels,
+        AddFrame(out + k * static_cast<std::size_t>(map.out),
+                 in + k * static_cast<std::size_t>(map.in), map,
                  gain + gainStep * static_cast<float>(k + 1));
     }
 }
@@ -486,6 +557,7 @@
         voice.ended = true;
         return;
     }
+    const ChannelMap map = MakeChannelMap(inChannels, channels_);
     const auto stride = static_cast<std::size_t>(clip.channels);
     const auto outStride = static_cast<std::size_t>(channels_);
     // Clip frames advanced per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz moves 0.5,
@@ -511,8 +583,8 @@
             stride == static_cast<std::size_t>(inChannels)) {
             // The clip at the output's rate: whole runs of it, up to its end.
             const std::size_t run = std::min(frames - i, length - index);
-            AddRun(out + i * outStride, channels_, clip.data.data() + index * stride, inChannels,
-                   run, gain, gainStep);
+            AddRun(out + i * outStride, clip.data.data() + index * stride, map, run, gain,
+                   gainStep);
             voice.position += static_cast<double>(run);
             i += run;
             continue;
@@ -527,7 +599,7 @@
         }
         // One step is added because `gain` is the value before this frame; this gives the same
         // ramp as AddRun.
-        AddFrame(out + i * outStride, channels_, sample, inChannels, gain + gainStep);
+        AddFrame(out + i * outStride, sample, map, gain + gainStep);
         voice.position += step;
         ++i;
     }
@@ -545,6 +617,7 @@
         voice.fraction = 0.0;
         voice.delay = static_cast<std::size_t>(std::lround(kStreamCushion * rate_));
     }
+    const ChannelMap map = MakeChannelMap(voice.channels, channels_);
     const auto stride = static_cast<std::size_t>(voice.channels);
     const auto outStride = static_cast<std::size_t>(channels_);
     const float gainStep = (gainTo - gainFrom) / static_cast<float>(frames);
@@ -555,8 +628,8 @@
     std::size_t available = voice.PendingFrames();
     if (voice.rate == rate_) {
         const std::size_t run = std::min(frames - i, available);
-        AddRun(out + i * outStride, channels_, voice.pending.data() + voice.head * stride,
-               voice.channels, run, gainFrom + gainStep * static_cast<float>(i), gainStep);
+        AddRun(out + i * outStride, voice.pending.data() + voice.head * stride, map, run,
+               gainFrom + gainStep * static_cast<float>(i), gainStep);
         voice.head += run;
         i += run;
     } else {
@@ -570,7 +643,7 @@
             for (int c = 0; c < voice.channels; ++c) {
                 sample[c] = a[c] + (a[stride + static_cast<std::size_t>(c)] - a[c]) * frac;
             }
-            AddFrame(out + i * outStride, channels_, sample, voice.channels,
+            AddFrame(out + i * outStride, sample, map,
                      gainFrom + gainStep * static_cast<float>(i + 1));
             // For 44100 Hz into 48000 Hz the step is 0.91875: the fraction goes from 0 to 0.91875,
             // then to 1.8375, which advances the head by one and leaves 0.8375.
